The RealityStream tests feed the client mostly tidy records, and they check only the first record of a long write. A TLS 1.3 server may also pad records with zeros, spread a handshake message over several records, put several messages in one record, and update its keys repeatedly. Please cover these cases, together with more ways a read must fail: a warning alert, an empty KeyUpdate, and records that are out of sequence, sealed under outdated keys, too short or without a content type. The 40000-byte write should be checked to its end. The stream itself should not change.

The harness lets the test play the server through sealed, send_raw and send. sealed hands a type and some data to reality_seal_record, which puts the type byte straight after the data and never pads. Whatever goes through send is therefore one whole piece of data in one unpadded record. That is the simplest form a server can produce, and a TLS 1.3 server is free to produce others.

The write side has a clearer hole. WritesAreCutIn16KiBRecords makes 40000 bytes of pattern data, and its comment says that they go as 16384, 16384 and 7232. The body calls write once with bytes to send, expects 16384, and compares one record with the first 16384 bytes. The other 23616 bytes are never written, so two of the three sizes in the comment are only a claim. A mistake that appears from the second record on would pass this test.

I start with padding, because it needs a small trick. A padded plaintext is the data, then the real content type, then zeros. reality_seal_record has no padding parameter, but it appends whichever type byte it is given. If I pass data, type and all zeros but one as the data, and 0 as the type, the appended byte becomes the last padding zero. The result is a correct padded record, built with the same keys and the same record count as every other record the harness seals.

The alternative is to build the nonce and call the AEAD in the test. That would repeat the record protection in a second place, and a mistake there would look like a fault in the stream. The trick stays on top of sealed, so the order of the nonces takes care of itself. Its one condition is that at least one zero is asked for, since the type byte always supplies one, and the comment on the helper says so.

The padding test uses data that ends in two zeros of its own, the five bytes 'p', 'a', 'd', 0, 0. With one zero of padding, the plaintext is those five bytes, then 23, then 0. A reader that strips zeros from the end and stops at 23 returns all five bytes. A reader that goes on stripping after it has taken the type returns only three, and the comparison fails. Data without zeros at its end would not tell the two apart.

The same test sends an application record that holds nothing but 300 zeros of padding. Once it is opened it has no data, and a read of zero bytes means the end of the stream, so the client has to move on to the next record. A padded ticket follows, then a second data record with 1000 zeros. The test ends with a padded close_notify, which must still be recognised as a clean end although its plaintext is longer than two bytes.

For handshake messages I want both directions of the mismatch between messages and records. In one, a ticket with a 40000-byte body, 40004 bytes with its header, is cut at 16000 and travels as 16000, 16000 and 8004 bytes. This is below kRealityPostHandshakeCap, which is 65540, so it must be collected and dropped without an error. The sealed records also fit the pipe's default 64 KiB, which matters because the test sends everything before the client reads.

In the same test a KeyUpdate is sent one byte per record. Its five bytes make five records, so even the four-byte header arrives in parts, and the client has to hold a message whose length it does not know yet. The server's keys move on only after the fifth record. The data sealed next therefore opens only if the client changes its read keys at exactly that point, and the answer has to open with the client's old write keys.

In the other direction, one record carries two tickets and a KeyUpdate. The first ticket's body is 24, 0, 0, 1, 1, the same bytes as a KeyUpdate that asks for an answer. A client that walks the messages by their lengths skips that body. One that takes it for a message of its own changes keys too early or answers twice. After the answer the test writes "reply" and expects it as the very next record, so a second answer would be caught. I keep the KeyUpdate last in its record, because the bytes after it would belong to the new keys.

Repeated updates get a loop over the request values 1, 0 and 1. Each round moves the server's keys, reads data under them, writes from the client and checks what the client sent. The client's keys move in the first and third rounds only, when an answer is due. The middle round matters because the two directions then stand at different generations, and the third round continues from there. The client writes in every round, so each answer is checked before the next request arrives, and the test does not depend on how several unread answers would be queued.

The new failures fit the existing table, since each is a set of records, a kind and a text. The alert [1, 90] has warning level but is not close_notify, and RealityStream documents that any alert other than close_notify ends the connection, so it must give ConnectionAborted. For the KeyUpdate with an empty body I compare the text only up to the body. The table's three-dot form allows that, and how an empty list is printed is not what this case is about.

Four rows concern opening a record. One seals a record, drops it and sends the next, so the client's count is one behind. Another sends a KeyUpdate and then data under keys that have not moved. Both must fail at decryption with the same kind and prefix as the tampered record. The last two are a body of 15 bytes, one short of the 16-byte tag, and a plaintext made only of zeros. The record layer documents their texts as "TLS ciphertext too short" and "TLS inner plaintext missing type". I expect them with the "tls handshake: " prefix and the kind Other, because they probably take the same path as the tampered record.

For the write test I replace the single call with a loop over 16384, 16384 and 7232. Each round writes everything that is left, requires the returned count, and compares the next record with the bytes at the current position. The span then advances by that count and must be empty after the loop. The count is an ASSERT, because after a wrong count the remaining comparisons would only add noise. The first round checks the type, size and bytes that the present lines check, so nothing is lost.

Cancellation is a documented behaviour I leave alone. It needs timers and a pipe that blocks, and it has little to do with how bytes are laid out in records. Otherwise the file needs the header for std::min, which the helper that cuts data into records uses, and its opening comment should mention padding among the things the raw records exercise. No new case waits on time, and each one sends less than its pipe can hold, so the turn-taking of run still works.

@@ -1,10 +1,11 @@
 // RealityStream: the stream contract (fixed keys, a tight pipe, and after a
 // real handshake with the test server), then the record handling the test
-// drives as the server with raw records: sizes, alerts, post-handshake
+// drives as the server with raw records: sizes, padding, alerts, post-handshake
 // messages, key update, ends of stream, the raw switches and write framing;
 // and the test server's commands through a whole connection.
 #include "transport/reality_stream.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,6 +127,26 @@
   Bytes sealed(std::uint8_t type, const Bytes& data) { return *reality_seal_record(server_write_, type, data); }
   void send_raw(const Bytes& bytes) { run(test::write_all(*raw_, bytes)); }
   void send(std::uint8_t type, const Bytes& data) { send_raw(sealed(type, data)); }
+
+  // A record with `zeros` bytes of padding after its content type; at least one. Sealing puts the
+  // type it is given behind the data, so the real type goes in as data and the type 0 becomes the
+  // last zero of the padding.
+  Bytes padded(std::uint8_t type, const Bytes& data, std::size_t zeros) {
+    Bytes inner = data;
+    inner.push_back(type);
+    inner.resize(inner.size() + zeros - 1);
+    return sealed(0, inner);
+  }
+
+  // Sends `data` cut into records that hold at most `piece` bytes of it.
+  void send_cut(std::uint8_t type, const Bytes& data, std::size_t piece) {
+    std::span<const std::uint8_t> rest(data);
+    while (!rest.empty()) {
+      const auto part = rest.first(std::min(piece, rest.size()));
+      send(type, Bytes(part.begin(), part.end()));
+      rest = rest.subspan(part.size());
+    }
+  }
 
   // The next record the client sent, opened with its keys.
   std::pair<std::uint8_t, Bytes> next_record() {
@@ -227,6 +248,33 @@
          return r;
        },
        IoErrorKind::Other, "tls handshake: TLS record decrypt: ..."},
+      // Only close_notify is a clean end; the warning level alone doesn't make an alert harmless.
+      {"warning alert", [](RealityStreamHarness& h) { return h.sealed(kTlsAlert, {1, 90}); }, IoErrorKind::ConnectionAborted,
+       "reality tls: TLS alert: [1, 90]"},
+      {"KeyUpdate without a body",
+       [](RealityStreamHarness& h) { return h.sealed(kTlsHandshake, test::handshake_message(24, {})); },
+       IoErrorKind::InvalidData, "reality tls: malformed KeyUpdate body ..."},
+      {"record missing from the sequence",
+       [](RealityStreamHarness& h) {
+         // Sealed but never sent, so the record after it carries a number the client doesn't expect.
+         (void)h.sealed(kTlsApplicationData, reality_stream_bytes_of("lost"));
+         return h.sealed(kTlsApplicationData, reality_stream_bytes_of("next"));
+       },
+       IoErrorKind::Other, "tls handshake: TLS record decrypt: ..."},
+      {"old keys after a KeyUpdate",
+       [](RealityStreamHarness& h) {
+         Bytes out = h.sealed(kTlsHandshake, test::handshake_message(24, {0}));
+         // The harness keys are left as they were, while the client moves its read keys.
+         const Bytes stale = h.sealed(kTlsApplicationData, reality_stream_bytes_of("stale"));
+         out.insert(out.end(), stale.begin(), stale.end());
+         return out;
+       },
+       IoErrorKind::Other, "tls handshake: TLS record decrypt: ..."},
+      // One byte less than the tag alone.
+      {"body of 15 bytes", [](RealityStreamHarness&) { return test::plain_record(kTlsApplicationData, Bytes(15, 1)); },
+       IoErrorKind::Other, "tls handshake: TLS ciphertext too short"},
+      {"plaintext of zeros only", [](RealityStreamHarness& h) { return h.sealed(0, Bytes(8, 0)); }, IoErrorKind::Other,
+       "tls handshake: TLS inner plaintext missing type"},
       {"end inside a header", [](RealityStreamHarness&) { return Bytes{23, 3, 3}; }, IoErrorKind::UnexpectedEof,
        "reality tls: EOF mid-record"},
       {"end inside a body", [](RealityStreamHarness&) { return Bytes{23, 3, 3, 0, 40, 1, 2}; }, IoErrorKind::UnexpectedEof,
@@ -284,6 +332,49 @@
   EXPECT_EQ(read_some(), reality_stream_bytes_of("two"));
 }
 
+TEST_F(RealityStreamTest, PaddingIsRemoved) {
+  // The data ends in zeros of its own. Only the zeros behind the content type are padding, so these
+  // two must be delivered.
+  const Bytes data = {'p', 'a', 'd', 0, 0};
+  send_raw(padded(kTlsApplicationData, data, 1));
+  // Nothing but padding: like an empty record, it must not be taken for the end of the stream.
+  send_raw(padded(kTlsApplicationData, {}, 300));
+  send_raw(padded(kTlsHandshake, test::handshake_message(4, Bytes(40, 7)), 20));
+  send_raw(padded(kTlsApplicationData, reality_stream_bytes_of("second"), 1000));
+  send_raw(padded(kTlsAlert, {1, 0}, 50));
+  EXPECT_EQ(read_some(), data);
+  EXPECT_EQ(read_some(), reality_stream_bytes_of("second"));
+  EXPECT_TRUE(read_some().empty());
+}
+
+TEST_F(RealityStreamTest, HandshakeMessageOverSeveralRecords) {
+  // Three records of one ticket, which stays below the cap on unfinished messages.
+  send_cut(kTlsHandshake, test::handshake_message(4, Bytes(40000, 7)), 16000);
+  send(kTlsApplicationData, reality_stream_bytes_of("after the ticket"));
+  // One byte a record, so that even the message's header arrives in parts.
+  send_cut(kTlsHandshake, test::handshake_message(24, {1}), 1);
+  reality_update_traffic_keys(server_write_);
+  send(kTlsApplicationData, reality_stream_bytes_of("after the update"));
+  EXPECT_EQ(read_some(), reality_stream_bytes_of("after the ticket"));
+  EXPECT_EQ(read_some(), reality_stream_bytes_of("after the update"));
+  EXPECT_EQ(next_record(), std::pair(kTlsHandshake, Bytes{24, 0, 0, 1, 0}));
+}
+
+TEST_F(RealityStreamTest, SeveralHandshakeMessagesInOneRecord) {
+  // The first ticket's body has the bytes of a KeyUpdate request. It must be skipped by its length
+  // and not be read as a message.
+  send(kTlsHandshake, test::der_cat({test::handshake_message(4, test::handshake_message(24, {1})),
+                                     test::handshake_message(4, Bytes(60, 8)), test::handshake_message(24, {1})}));
+  reality_update_traffic_keys(server_write_);
+  send(kTlsApplicationData, reality_stream_bytes_of("after"));
+  EXPECT_EQ(read_some(), reality_stream_bytes_of("after"));
+  run(test::write_all(*client_, reality_stream_bytes_of("reply")));
+  // One answer for the one real request, then the reply at once.
+  EXPECT_EQ(next_record(), std::pair(kTlsHandshake, Bytes{24, 0, 0, 1, 0}));
+  reality_update_traffic_keys(client_write_);
+  EXPECT_EQ(next_record(), std::pair(kTlsApplicationData, reality_stream_bytes_of("reply")));
+}
+
 TEST(RealityStream, EndsOfTheReadSide) {
   // Description 0 is close_notify, a clean end whether the level says warning (1) or fatal (2).
   for (const std::uint8_t level : {1, 2}) {
@@ -339,6 +430,24 @@
   EXPECT_EQ(next_record(), std::pair(kTlsApplicationData, reality_stream_bytes_of("reply")));
 }
 
+TEST_F(RealityStreamTest, KeyUpdatesFollowOneAnother) {
+  // The update in the middle asks for no answer, so from then on the two directions are a different
+  // number of updates away from their first keys.
+  for (const std::uint8_t request : {1, 0, 1}) {
+    SCOPED_TRACE(request);
+    send(kTlsHandshake, test::handshake_message(24, {request}));
+    reality_update_traffic_keys(server_write_);
+    send(kTlsApplicationData, reality_stream_bytes_of("down"));
+    EXPECT_EQ(read_some(), reality_stream_bytes_of("down"));
+    run(test::write_all(*client_, reality_stream_bytes_of("up")));
+    if (request == 1) {
+      EXPECT_EQ(next_record(), std::pair(kTlsHandshake, Bytes{24, 0, 0, 1, 0}));
+      reality_update_traffic_keys(client_write_);
+    }
+    EXPECT_EQ(next_record(), std::pair(kTlsApplicationData, reality_stream_bytes_of("up")));
+  }
+}
+
 // After enable_raw_write no sealed record joins the raw bytes: the request
 // goes unanswered, though the read keys still follow the server.
 TEST_F(RealityStreamTest, KeyUpdateAfterRawWriteIsNotAnswered) {
@@ -383,10 +492,16 @@
   const Bytes data = test::pattern_bytes(40000, 3);
   // One write takes at most 16384 bytes and returns that count, so callers must loop for the rest:
   // 40000 bytes go as 16384, 16384 and 7232.
-  EXPECT_EQ(run(client_->write(asio::buffer(data))), 16384u);
-  const auto [type, piece] = next_record();
-  EXPECT_EQ(type, kTlsApplicationData);
-  EXPECT_EQ(piece, Bytes(data.begin(), data.begin() + 16384));
+  std::span<const std::uint8_t> rest(data);
+  for (const std::size_t want : {16384u, 16384u, 7232u}) {
+    SCOPED_TRACE(rest.size());
+    // Offers everything that is left, so the stream and not the test decides where to cut.
+    ASSERT_EQ(run(client_->write(asio::buffer(rest.data(), rest.size()))), want);
+    const auto piece = rest.first(want);
+    EXPECT_EQ(next_record(), std::pair(kTlsApplicationData, Bytes(piece.begin(), piece.end())));
+    rest = rest.subspan(want);
+  }
+  EXPECT_TRUE(rest.empty());
   // An empty write returns 0 without an error, unlike the inner stream accepting nothing, which is
   // reported as WriteZero.
   EXPECT_EQ(run(client_->write(asio::buffer(data.data(), 0))), 0u);
